Loading a level repeats itself. The row search asks the level table in two separate places, each with its own return, and a new level's local position is zeroed twice. Please state each step once, so the fallback rule is easier to follow, without changing which level is played, its placement or the warning text.

LevelDataFor expresses one search in two forms. It first asks GetData for levelNumber and returns on a hit, then a for loop starts at levelNumber - 1 and asks the same question for each lower id down to 1, with the warning and another return nested inside. A final return nullptr covers the case where nothing is found. The rule is simply "the requested row, else the nearest lower one", but a reader has to put it together from three exits. In InstantiateLevel, GameTool::InitTrans already sets the local position to zero along with the rotation and scale, so the SetLocalPosition call right after it writes the same value again.

I fold the search into one row and one id: look up levelNumber, then step id down while there is no row and id is above 1. The warning moves behind the search and applies when a row was found under an id other than levelNumber. The obvious alternative is a single for loop from levelNumber with the condition id >= 1, but that would skip the lookup entirely for a level number of 0 or less, which the present code still performs once. Doing the first lookup before the while loop keeps that behaviour.

Take a table with rows 1 to 10. For level 12, the present code misses on 12, then tries 11 and 10 and returns row 10 with a warning that names 12 and 10. The new code asks for the same ids in the same order and gives the same row and text. For level 7, both return row 7 without a warning. For level 0 with no such row, both ask once and return a null pointer silently, and Init remains responsible for reporting it.

The signature stays as it is, so Init needs no change. A test should pin down an exact hit without a warning, a fallback across a gap with its warning, and an empty table giving a null pointer. For placement, it should check that a template with a non-zero root position still ends up at local zero under its parent, which InitTrans alone guarantees.

@@ -24,15 +24,14 @@
 // Level numbers keep growing after the last authored level; the player then plays the last level
 // again rather than being left without one (the number itself stays as the profile has it).
 std::shared_ptr<LevelDataItem> LevelDataFor(const ::LevelDataModule& levels, int32_t levelNumber) {
-    if (auto row = levels.GetData(levelNumber)) return row;
-    for (int32_t id = levelNumber - 1; id >= 1; --id)
-        if (auto row = levels.GetData(id)) {
-            umbra::log::Warning("MapControl: level " + std::to_string(levelNumber) +
-                                " has no row; playing level " + std::to_string(id) +
-                                ", the last one there is");
-            return row;
-        }
-    return nullptr;
+    int32_t id = levelNumber;
+    std::shared_ptr<LevelDataItem> row = levels.GetData(id);
+    while (!row && id > 1) row = levels.GetData(--id);
+    if (row && id != levelNumber)
+        umbra::log::Warning("MapControl: level " + std::to_string(levelNumber) +
+                            " has no row; playing level " + std::to_string(id) +
+                            ", the last one there is");
+    return row;
 }
 
 } // namespace
@@ -78,7 +77,6 @@
     umbra::Transform* transform = copy->GetTransform();
     transform->SetParent(GetTransform());
     GameTool::InitTrans(transform);
-    transform->SetLocalPosition({0, 0, 0});
     return copy->GetComponent<LevelItem>();
 }
 
